DumpTbl starts by overwriting the caller's string with the header line and then lets it grow one small append at a time. A table with many choices therefore reallocates and copies the text several times. If memory runs out midway, the caller has lost the old content and holds a cut-off dump that still looks valid. We want the dump to obtain the memory it needs before it touches the string, so that a failed allocation leaves the string as it was. The dump text must stay the same, byte for byte.

DumpTbl has two jobs: it replaces the caller's string, and it formats one line per choice. At present it mixes them in an unfortunate order. The first statement is dump.assign with the header, so the previous content is gone before anything is known about how much text will follow. After that, each field, each tab, each number and each newline is a separate append to the same string, and nothing in the function reserves any space.

That has two consequences. The first is cost: the string grows on demand, so a large table goes through a series of reallocations, each of which copies everything written so far. The second matters more to me. Any of those appends can throw std::bad_alloc, and the caller is then left with the header and however many lines were finished, perhaps with half a line at the end. Because the output is plain text without an end marker, a dump that stops after a complete line cannot be told from a complete dump of a smaller table.

Both consequences disappear if the exact length is known up front. I can then obtain the capacity once, while dump still has its old content, and only afterwards overwrite it. If the reserve call throws, the string has not been touched. If it succeeds, every later append fits into the capacity that is already there, so dump itself has no reason to allocate again.

The risk in any measure-then-write scheme is that the two passes drift apart. A hand-written length formula would have to know that the first line of a row carries ColItName, that further lines carry a tab in its place, and how many digits and signs a number takes. Somebody who later adds a field would have to remember the formula as well. So I want a single function that walks a row and hands out the pieces of its lines in order. One pass adds up the piece sizes and the other appends the pieces. This makes the line format exist in one place, and the length follows from it.

I considered building the text in a local string and swapping it into dump at the end. That would also protect the old content, but the local string would still grow step by step, and a buffer that the caller reuses across dumps would be thrown away each time. A rough estimate per choice would cut down on reallocations, but an estimate that is too low brings back the failure in the middle of writing. Measuring exactly costs a second walk over the rows and formats each number twice, which I accept for a trace dump.

A small example shows that the text is unchanged. Take one row named "col" with the choices ("i1", "a", 1) and ("i2", "b", -20). The present loop writes the 40-character header, then "col\ti1\ta\t1\n", then "\t\ti2\tb\t-20\n". Each of the two lines has 11 characters, so the result has 62. With the new code the measuring pass arrives at 40 + 11 + 11 = 62, the string is given room for 62 characters, and the writing pass produces the same two lines after the same header. If the allocation fails and dump held "old", the present code may leave only the header or the header with the first line, while the new code leaves "old".

An empty table is the other simple case. There are no rows to walk, so the length is 40 and the result is the header alone, as it is today. A row without choices contributes nothing in either version, because the loop runs over vals and the column name is only written for j == 0. The loop bound stays vals.size(), so the indexing into itNames and exNames is no different from now.

Two details of the standard string need care. Before C++20, calling reserve with a value below the current capacity may be taken as a request to shrink, which could cause a pointless reallocation for a caller that reuses a large buffer. I therefore call reserve only when the capacity is too small. When it does have to grow, the old content is copied along although it is about to be replaced. Clearing the string first would save that copy, but it would also give up the guarantee that I am after.

Numbers still go through AppendInt, so their format cannot change. It appends to a std::string, so the row walk keeps one small string for the digits and clears it for each choice. An int takes at most 11 characters including the sign, which fits into the inline buffer of the common standard library implementations, so in practice this string does not allocate during the writing pass either.

The signature of DumpTbl stays as it is, and the tests that call it should need no adjustment. A useful test compares the complete dump of a table with two rows, several choices and a negative value, and passes in a string that already holds longer text, to show that nothing of it survives. INT_MIN is worth including because it is the longest number. The behaviour on a failed allocation could be pinned down with a replaced operator new that throws on demand; whether the test setup already has such a hook still has to be checked.

@@ -2,13 +2,52 @@
  * Files selection choices under their column's row and looks up a choice's external text by column
  * and value. AddSlct finds the row through the last-filled row or the name index, and creates it
  * when there is none. Rows owns each row, while RowOfName and LastRow hold plain pointers into it,
- * which ClearTbl drops before it destroys the rows.
+ * which ClearTbl drops before it destroys the rows. DumpTbl walks the rows twice, first to measure
+ * the text and then to write it, so that the caller's string is grown at most once and is not
+ * touched before the memory is there.
  */
 #include "model/CQvkdcSlctValTblMng.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/IntText.h"
+
+namespace {
+
+constexpr std::string_view kDumpHead =
+    "ColItName\tSlctItName\tSlctExName\tSlctVal\n";
+
+// Hands the dump lines of one row to take, piece by piece and in order.
+// DumpTbl both measures and writes through this function, so the measured
+// length always matches the written text.
+template <class Take>
+void ForEachDumpPiece(const CQvkdcSlctValRowMng& row, Take take) {
+    const std::vector<std::string>& itNames = row.GetSlctItNameArr();
+    const std::vector<std::string>& exNames = row.GetSlctExNameArr();
+    const std::vector<int>& vals = row.GetSlctValArr();
+    std::string number;  // at most 11 characters, reused for every choice
+    for (std::size_t j = 0; j < vals.size(); ++j) {
+        // Only the first line of a row names the column.
+        if (j == 0) {
+            take(row.ColItNameRef());
+        } else {
+            take("\t");
+        }
+        take("\t");
+        take(itNames[j]);
+        take("\t");
+        take(exNames[j]);
+        take("\t");
+        number.clear();
+        AppendInt(number, vals[j]);
+        take(number);
+        take("\n");
+    }
+}
+
+}  // namespace
 
 CQvkdcSlctValTblMng::CQvkdcSlctValTblMng() { ClearTbl(); }
 
@@ -67,25 +106,16 @@
 }
 
 void CQvkdcSlctValTblMng::DumpTbl(std::string& dump) const {
-    dump.assign("ColItName\tSlctItName\tSlctExName\tSlctVal\n");
+    std::size_t len = kDumpHead.size();
     for (const auto& row : Rows) {
-        const std::vector<std::string>& itNames = row->GetSlctItNameArr();
-        const std::vector<std::string>& exNames = row->GetSlctExNameArr();
-        const std::vector<int>& vals = row->GetSlctValArr();
-        for (std::size_t j = 0; j < vals.size(); ++j) {
-            if (j == 0) {
-                dump += row->ColItNameRef();
-            } else {
-                dump += '\t';
-            }
-            dump += '\t';
-            dump += itNames[j];
-            dump += '\t';
-            dump += exNames[j];
-            dump += '\t';
-            AppendInt(dump, vals[j]);
-            dump += '\n';
-        }
+        ForEachDumpPiece(*row, [&len](std::string_view piece) { len += piece.size(); });
+    }
+    // The old content stays until the memory is there: when reserve throws, dump is unchanged.
+    // Before C++20 a reserve below the capacity may shrink the string, hence the test.
+    if (dump.capacity() < len) dump.reserve(len);
+    dump.assign(kDumpHead);
+    for (const auto& row : Rows) {
+        ForEachDumpPiece(*row, [&dump](std::string_view piece) { dump += piece; });
     }
 }
 
